Some task tests act at a moment that they only assume. The paused-stop test trusts a 20 ms delay, the CPU-time test stops its two tasks without knowing that their runs have begun or returned, and a repeated Start is tried only after a Stop. On a slow machine these tests can fail, or pass without exercising what they claim. Each should act on a known task state. Please also cover a repeated Start without a prior stop request, and a stop request that wakes a held task. Comments about a polling pause should match the real behaviour.

The opening comment of these tests says that the waits matter, because without them a stop or a pause could arrive before the task is in its loop. Several tests do not keep to that rule. They sleep for a guessed time, or call Stop with no wait at all, and then check counters that look the same whether or not the intended situation occurred. I want each of these tests to act on a state that it has observed.

The clearest case is StopWhilePausedEndsThePauseLoop. After Pause it calls qel_base::Delay(20) and assumes that the task has finished its step and is waiting in its pause. Nothing verifies that assumption. The scheduler is free to keep the task thread off the processor for longer than 20 ms, and Stop then arrives while the task is still between two cooperation points.

The awkward part is that the test still passes then. Cooperate looks at the stop request before it looks at the pause, so a task that has not yet been held is simply unwound as any looping task is. Suppose the task is descheduled in the middle of a step for 30 ms. Under the present lines Stop arrives after about 20 ms, the task throws at its next check, stopped and finished are both 1, FailureCode(0) is 0 and the elapsed time is far below two seconds. Every check succeeds, and the pause has played no part.

The task already offers the right signal. IsPaused becomes true with the request, so it says nothing about where the thread is, whereas IsHeld means that the task is waiting in its cooperation check. If the test waits for IsHeld, the same 30 ms delay only makes it wait a little longer, and Stop then meets a held task. A longer delay would lower the odds of missing the pause, but it would slow down every run and still prove nothing, so I reject it.

The comments in that test are out of date as well. They describe a pause loop that sleeps 100 ms between its checks and justify the two-second bound as about twenty of those sleeps. The task in fact waits on a condition variable, and a stop request wakes it. I keep the bound of two seconds exactly as it is, since tightening it would only make the test sensitive to load, but the explanation has to change.

That test has a further limit. Stop joins the thread, so if the wake-up were ever lost, Stop would probably never return and the time check after it would not be reached. RequestStop is meant to wake a held task without joining, which lets the test thread watch the outcome. I therefore want a separate case that pauses the task, waits for IsHeld, calls RequestStop and then waits for IsDone. A lost wake-up becomes a failed check after the five seconds that WaitUntil allows. Calling Resume before the final Stop keeps such a failure from turning into a hang, and for a task that has already ended it should have no effect.

CPUTimeIsTheTaskThreadsOwn has the same fault in another form. It starts a task that sleeps for 80 ms and at once spins for 80 ms of its own CPU time. The purpose is that a clock for the whole process would charge the spin to the sleeper and break the limit of 40. That works only if the sleep and the spin overlap, and the test never checks that the task thread has started.

Take a task thread that is first scheduled 60 ms after Start. Under the present lines only about 20 ms of the spin fall inside the sleep, so even a wrong, process-wide clock would report about 20, and the check against 40 would accept it. If the thread is more than 80 ms late, Stop may be called before the run has begun. The run is then probably cut short, and the check for at least 79 ms of real time fails although the task did nothing wrong.

The probe raises runs on entering Run, just before it calls the hook, so waiting for runs to reach 1 places the spin right after the start of the sleep. With the same late thread, the spin now begins roughly one polling interval into the sleep, and a process-wide clock would report close to 80 on a machine that gives the test thread a core. This does not remove every effect of load, because the spinning thread can itself be descheduled, but it removes the dependence on how quickly the task thread starts.

The second half of that test sets release and calls Stop in the next statement. A task in UntilReleased calls Cooperate inside its loop, so it can leave either because it sees release or because the stop request unwinds it. The consumed CPU time is checked in both cases, but the test cannot say which kind of run it measured. Waiting for IsDone between the two calls settles it, and a stopped count of 0 then records that the run returned by itself. The sleeper deserves the same wait and the same count.

These waits should be fatal when they fail, because the checks after them mean nothing without the state. In a single test, however, a sleeper that never starts would also skip the busy task, which is an independent question. I therefore give the busy task a test of its own, using the fixture's probe and data instead of a second local pair. Its existing checks, namely 30 ms of elapsed CPU time, 25 ms of elapsed real time, 25 ms of consumed CPU time and the two exceptions after the end, keep their values.

The last gap concerns the rule that a task runs at most once. NormalRun makes its second Start only after Stop, when a stop request has already been made. A Start that refuses only because of that request, and would otherwise happily run a finished task again, passes the test. Making another Start after the completion is seen and before Stop takes that explanation away. The later Start stays too, because it covers a different moment.

A finished task is still only one of the moments at which a repeated Start can occur. The other is a task in the middle of its loop, with no stop request, where a second thread would be free to enter Run beside the first. Here the test should see the original loop make further steps after the second call, and after Stop it should find runs, stopped, finished and completions all equal to 1. The interface promises that later calls do nothing, so this expectation does not depend on how Start is implemented.

I considered putting the start, pause and wait sequences into fixture helpers, but each is two or three statements, and the assertion is clearest in the test body, where a failure ends that test directly. The opening comment should state the rule more broadly, naming IsHeld and IsDone beside the counters, so that the next test does not bring back a guessed delay. No existing check is removed or given a looser limit, and Task itself needs no change for any of this.

@@ -3,8 +3,10 @@
  * times. A test builds a task over a TaskData, starts it with a completion callback, waits on the
  * probe's atomic counters and then calls Stop before it reads the final codes and consumed times.
  * The probe is shared by the test thread and the task thread, so its recorded texts are read under
- * its mutex. The waits matter: without them a stop or pause could arrive before the task has
- * entered its loop.
+ * its mutex. The waits matter: without them a start, stop or pause could arrive before the task
+ * has reached the state that the test is about, and the result would depend on the speed of the
+ * machine. To reach such a state a test waits for a counter, IsHeld or IsDone, never for a length
+ * of time.
  */
 #include "backend/support/task.h"
 
@@ -68,6 +70,9 @@
     EXPECT_EQ(task->ConsumedCPUTime(), -1);
     StartAndRecord(*task);
     ASSERT_TRUE(WaitUntil([&] { return probe.completions.load() == 1; }));
+    // A task runs at most once. Nothing has asked this one to stop yet, so only the run that it
+    // has had can be the reason for refusing the second Start.
+    StartAndRecord(*task);
     task->Stop();
 
     EXPECT_TRUE(task->IsDone());
@@ -85,7 +90,7 @@
     EXPECT_GE(task->ConsumedCPUTime(), 0);
     EXPECT_EQ(probe.FatalCount(), 0u);
 
-    // A task runs at most once.
+    // A Start after the stop begins no second run either.
     StartAndRecord(*task);
     task->Stop();
     EXPECT_EQ(probe.runs.load(), 1);
@@ -95,6 +100,27 @@
     // of it, or GetTask would return a dangling one.
     task.reset();
     EXPECT_EQ(data->GetTask(), nullptr);
+}
+
+TEST_F(TaskTest, SecondStartOfARunningTaskDoesNothing)
+{
+    auto task = Make(Behaviour::Loop);
+    StartAndRecord(*task);
+    ASSERT_TRUE(WaitUntil([&] { return probe.steps.load() > 10; }));
+
+    // The task is in its loop and has no stop request, so a second thread would be free to enter
+    // Run beside the first one.
+    StartAndRecord(*task);
+    // The first run goes on undisturbed.
+    const long atStart = probe.steps.load();
+    EXPECT_TRUE(WaitUntil([&] { return probe.steps.load() > atStart + 10; }));
+    EXPECT_TRUE(task->IsRunning());
+    task->Stop();
+
+    EXPECT_EQ(probe.runs.load(), 1);
+    EXPECT_EQ(probe.stopped.load(), 1);
+    EXPECT_EQ(probe.finished.load(), 1);
+    EXPECT_EQ(probe.completions.load(), 1);
 }
 
 TEST_F(TaskTest, NullDataIsRefused)
@@ -230,19 +256,45 @@
     StartAndRecord(*task);
     ASSERT_TRUE(WaitUntil([&] { return probe.steps.load() > 10; }));
     task->Pause();
-    // Gives the task time to finish its step and enter the pause loop, so that Stop meets it
-    // asleep there. The two-second bound below allows for about twenty of its sleeps.
-    qel_base::Delay(20);
+    // IsPaused is true from the call on, so only IsHeld tells that the step in progress is over
+    // and that Stop will meet the task waiting in its pause.
+    ASSERT_TRUE(WaitUntil([&] { return task->IsHeld(); }));
 
     const auto before = Clock::now();
     task->Stop();
     const auto took = Clock::now() - before;
-    // The pause loop sleeps 100 ms between its checks.
+    // Stop wakes the task, which therefore needs no Resume to end. The bound is wide so that a
+    // busy machine does not break it.
     EXPECT_LT(took, std::chrono::seconds(2));
     EXPECT_TRUE(task->IsDone());
     EXPECT_EQ(probe.stopped.load(), 1);
     EXPECT_EQ(probe.finished.load(), 1);
     EXPECT_EQ(task->FailureCode(0), 0);
+}
+
+TEST_F(TaskTest, RequestStopWakesAHeldTask)
+{
+    auto task = Make(Behaviour::Loop);
+    StartAndRecord(*task);
+    ASSERT_TRUE(WaitUntil([&] { return probe.steps.load() > 10; }));
+    task->Pause();
+    ASSERT_TRUE(WaitUntil([&] { return task->IsHeld(); }));
+    EXPECT_FALSE(task->IsStopRequested());
+
+    // RequestStop does not wait for the thread, so a task that stays held shows here as a failed
+    // check. Inside Stop it would show as a hang.
+    task->RequestStop();
+    EXPECT_TRUE(task->IsStopRequested());
+    EXPECT_TRUE(WaitUntil([&] { return task->IsDone(); }));
+    // Releases a task that the request failed to wake, so that Stop can still join its thread.
+    task->Resume();
+    task->Stop();
+
+    EXPECT_EQ(probe.stopped.load(), 1);
+    EXPECT_EQ(probe.finished.load(), 1);
+    EXPECT_EQ(probe.completions.load(), 1);
+    EXPECT_EQ(task->FailureCode(0), 0);
+    EXPECT_EQ(probe.FatalCount(), 0u);
 }
 
 TEST_F(TaskTest, TheTaskThreadFindsItsTaskThroughTheSlot)
@@ -270,36 +322,48 @@
     // The hook is set before Start because the task thread calls it during the run.
     sleeper->onRun = [](ProbeTask&) { qel_base::Delay(80); };
     sleeper->Start([] {});
+    // Run raises the count just before it calls the hook. Without this wait the sleep of a late
+    // task thread would overlap only a part of the spin, or Stop could come before the run.
+    ASSERT_TRUE(WaitUntil([&] { return probe.runs.load() == 1; }));
     // Spinning for 80 ms of this thread's CPU time takes at least as long in real time, so it
-    // spans the sleep. A clock for the whole process would charge the sleeper with about 80 ms,
-    // well over the limit of 40.
+    // spans the rest of the sleep. A clock for the whole process would charge the sleeper with
+    // most of those 80 ms, well over the limit of 40.
     const std::int64_t spinUntil = ThreadCPUMilliseconds() + 80;
     while (ThreadCPUMilliseconds() < spinUntil)
     {
     }
+    // The run returns by itself, and Stop is called only after that.
+    ASSERT_TRUE(WaitUntil([&] { return sleeper->IsDone(); }));
     sleeper->Stop();
+    EXPECT_EQ(probe.stopped.load(), 0);
     EXPECT_GE(sleeper->ConsumedRealTime(), 79);
     EXPECT_LT(sleeper->ConsumedCPUTime(), 40);
-
-    // The task burns CPU while this thread sleeps; its elapsed CPU time read
-    // from here is the task's.
-    Probe p;
-    auto td = std::make_unique<Task::TaskData>();
-    // Runs until release is set, so its timers can be read from this thread while it is still
-    // busy.
-    ProbeTask burner(p, Behaviour::UntilReleased, td.get());
-    burner.Start([] {});
-    ASSERT_TRUE(WaitUntil([&] { return p.steps.load() > 0; }));
-    EXPECT_TRUE(WaitUntil([&] { return burner.ElapsedCPUTime() >= 30; }));
-    EXPECT_GE(burner.ElapsedRealTime(), 25);
-    p.release.store(true);
-    burner.Stop();
+}
+
+TEST_F(TaskTest, ElapsedTimesAreThoseOfTheBusyTask)
+{
+    // The task burns CPU while this thread sleeps between its polls; the elapsed CPU time read
+    // from here is the task's. It runs until release is set, so its timers can be read while it
+    // is still busy.
+    auto burner = Make(Behaviour::UntilReleased);
+    burner->Start([] {});
+    ASSERT_TRUE(WaitUntil([&] { return probe.steps.load() > 0; }));
+    EXPECT_TRUE(WaitUntil([&] { return burner->ElapsedCPUTime() >= 30; }));
+    EXPECT_GE(burner->ElapsedRealTime(), 25);
+    EXPECT_TRUE(burner->IsRunning());
+    probe.release.store(true);
+    // Once released, the run returns by itself. A Stop right after the release could unwind it
+    // first, and the times would be those of a stopped run.
+    ASSERT_TRUE(WaitUntil([&] { return burner->IsDone(); }));
+    burner->Stop();
+    EXPECT_EQ(probe.stopped.load(), 0);
+    EXPECT_EQ(probe.finished.load(), 1);
     // Both clocks count whole milliseconds from slightly different starts.
-    EXPECT_GE(burner.ConsumedCPUTime(), 25);
+    EXPECT_GE(burner->ConsumedCPUTime(), 25);
 
     // Without a running thread there is no timer.
-    EXPECT_THROW(burner.ElapsedRealTime(), qel_base::Exception);
-    EXPECT_THROW(burner.ElapsedCPUTime(), qel_base::Exception);
+    EXPECT_THROW(burner->ElapsedRealTime(), qel_base::Exception);
+    EXPECT_THROW(burner->ElapsedCPUTime(), qel_base::Exception);
 }
 
 } // namespace
